When OnePassSendsEveryQueueInTheFixedOrderWithChatLast finds a wrong packet sequence, the failure prints two long lists that GoogleTest cuts short, so the offending packet may not appear. The failure should show where the sequences first differ, and both packets there in full.

The test compares BytesOf(sent) with EveryKindOnTheWire() in one bare EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, and that applies to the outer list and to each packet inside it. The expected list has packets for many kinds of command, so it is probably longer than 32. A wrong packet late in the sequence, or a wrong byte late in a long packet, then fails the test without being visible in the output. Even an early mismatch has to be found by comparing two dense dumps by eye.

I keep the single equality check and give it a message from a small helper, FirstDifference, which uses std::ranges::mismatch to find the first index where the lists differ. Comparing packet by packet in a loop with SCOPED_TRACE is the other obvious way. However, one missing packet shifts everything after it, so a loop would report a long run of failures for one fault. I print the bytes in decimal because the tests write packet headers and fields mostly as decimal numbers.

Suppose the client sends {11, 1, 7, 0}, {17, 2} where {11, 1, 7, 0}, {17, 3} is expected. Today the failure prints both lists and leaves the search to the reader. With the message it also says that the first difference is at index 1, with "sent: 17 2" and "expected: 17 3". If the second packet is never sent, mismatch stops at the end of the shorter list, so the index is again 1 and the sent side reads "none". The bounds check in the helper covers this case, and it covers an extra sent packet in the same way.

The index counts from 0 after the movement packet, since the test erases that packet just before the comparison. Both lists go into locals so that the check and its message read the same data. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. The equality check itself is as strict as before, and it remains what pins down the order and the bytes.

@@ -211,6 +211,21 @@
   return packets;
 }
 
+// Where two lists of packets first differ, with both packets there byte for byte: gtest cuts a list it prints,
+// and each packet in it, after 32 elements.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& sent,
+                            const std::vector<std::vector<uint8_t>>& expected) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(sent, expected).in1 - sent.begin());
+  const auto show = [at](const std::vector<std::vector<uint8_t>>& packets) {
+    if (at >= packets.size()) return std::string(" none");
+    std::string bytes;
+    for (const uint8_t byte : packets[at]) bytes.append(" ").append(std::to_string(byte));
+    return bytes;
+  };
+  return std::string("first difference at index ") + std::to_string(at) + "\n  sent:" + show(sent) +
+         "\n  expected:" + show(expected);
+}
+
 void QueueEveryKind(OnlineSession& session) {
   session.SendPosition(100, 200, 9, true);
   session.SendPosition(300, 400, 18, false);
@@ -289,7 +304,9 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.front().Bytes.begin(), sent.front().Bytes.begin() + 12),
             ByteWriter().U8(7).U8(0).U8(0).U8(18).I32(300).I32(400).Take());
   sent.erase(sent.begin());
-  EXPECT_EQ(BytesOf(sent), EveryKindOnTheWire());
+  const std::vector<std::vector<uint8_t>> packets = BytesOf(sent);
+  const std::vector<std::vector<uint8_t>> expected = EveryKindOnTheWire();
+  EXPECT_EQ(packets, expected) << FirstDifference(packets, expected);
 
   ASSERT_GE(taken_.size(), 2u);
   const SessionUpdate& line = taken_[taken_.size() - 2];
